The rich-text tests compare how a label is split, but they look at style only one field of one run at a time. No check reads the italic flag, so a parser that ignored the i tag's effect on style would still pass. Glyphs from the label's sheet also disappear from the flattened text: every glyph run shows as an empty run, whatever its index. We want the complete style of a label's runs to be comparable in one go, glyph indices to show in the flattened text, and italic to be covered alone and with bold, colour, fonts and named sprites. Existing checks must stay.

The parser's result has two halves: where the runs begin and end, and which style each run carries. The Texts helper deals well with the first half, because it joins all runs into one string with a bar after each. The second half has no such helper, so a test has to pick a run by index and a field by name. Whatever nobody picks goes unchecked.

The clearest victim is italic. RichTextRun has an italic field and the parser's header lists the i tag next to the b tag, yet none of the tests reads that field. If the parser accepted the i tag but forgot to set the flag, the text would still split as expected and nothing would fail. The nesting test has a milder form of the same gap: near its end it checks that runs[3] has some colour, but not which colour, and it checks only the size of runs[4].

Texts has a blind spot of its own. It prints the sprite name in brackets when there is one and the run's text otherwise. A glyph run has neither a sprite name nor any text, so it contributes only its closing bar. For "10<sprite=0>" the present helper returns "10||", and it would return the same string for "10<sprite=7>". The comment above it promises that the kind of run shows up in the comparison, and for glyphs that is not really the case.

I therefore let Texts write a glyph as its index in braces. With that, "10<sprite=0>" flattens to "10|{0}|", and two neighbouring glyphs with text behind them, "<sprite=3><sprite=12> left", give "{3}|{12}| left|" where the present helper would give "|| left|". The named sprite is still tested first and still prints in brackets. A text run carries glyph -1, so the comparison with 0 sends it to the text branch, and index 0 correctly counts as a glyph. The broken forms such as "<sprite=-1>" stay text and so flatten exactly as they do now.

For the styles I add a second helper, Styles, which returns one entry per run with the same closing bar. It writes b, i, the colour, the size and the font in a fixed order, and a dash for a run with no style. The dash matters: an empty entry would be legal but hard to read, and a plain run is a result worth seeing. The order is that of the fields in RichTextRun, not that of the tags in the markup, so "i" outside "b" and "b" outside "i" both print as "b i".

I considered putting the style into Texts itself. That would change the expected string of every comparison that includes styled text, and the cases about malformed markup would gain noise they do not need. I also considered comparing whole RichTextRun values, but the struct declares no equality operator, and the header should not grow one just for these tests. Two strings side by side, one for the splitting and one for the styles, keep each failure message about one question.

Colour needs some care because Color holds floats. Printing the raw floats would give long decimals for something like 128/255, so Styles scales each channel by 255 and rounds it with std::lround. The result reads like the digits a writer types: "#00ff0080" becomes "0,255,0,128". Rounding is less strict than exact equality, which is why Styles comes in addition to the existing field checks and replaces none of them. Since the helper calls std::lround directly, the file should include cmath itself and not depend on another header for it.

Italic then gets a test of its own. The label "a<i>b<b>c</b>d</i>e" should split as "a|b|c|d|e|" and have the styles "-|i|b i|i|-|". This pins down three things: italic begins at its tag, bold joins it without replacing it, and closing bold leaves italic in force. If the flag were never set, the same label would give "-|-|b|-|-|", and the comparison would fail with both strings in the message.

The same test puts italic inside a named colour and a colour with an alpha inside italic. The header documents both the colour names and the optional alpha digits for the color tag. Every tag in these labels is closed in the reverse of the order in which it was opened. How the parser treats overlapping tags still has to be checked separately, and I do not want to fix an expectation for that by accident.

The other tests gain from the helper with little extra text. The nesting test can state the style of all six runs, including the colour's value in the fourth and fifth. The sprite test checks only the size of runs[3] today, so it now also says that the other four runs are plain, and a second label shows a sprite taking bold and italic from around it. The font test states that the header font ends before " level " and that italic combines with a font as bold does. I leave styles around sheet glyphs out, because the present glyph checks say nothing about them.

Finally, the comment at the top of the file says that tests look at the style fields of single runs. That is no longer the whole story once a label's styles can be compared as one string, so I reword it, and the comment on Texts has to mention the braces. The parser and its header stay as they are, and the new expectations rest on what the header and the present checks already say about it.

@@ -1,22 +1,56 @@
 /*
  * Checks how tagged text is split into runs, each carrying the style in force where it was
- * written. Tests flatten the runs into one string to compare the splitting, then look at the style
- * fields of single runs. Markup that is unknown or malformed must come through as plain text, so
+ * written. Tests flatten the runs into one string to compare the splitting, and into a second one
+ * to compare the styles; where an exact value matters they look at the fields of single runs.
+ * Markup that is unknown or malformed must come through as plain text, so
  * nothing a writer typed is lost except stray closing tags.
  */
 #include "engine/text/RichText.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace engine;
 
 namespace {
 
-// Ends each run with a bar and puts sprite names in brackets, so both the boundaries and the kind
-// of run show up in one comparison.
+// Ends each run with a bar and puts sprite names in brackets and glyph indices in braces, so both
+// the boundaries and the kind of run show up in one comparison.
 std::string Texts(const std::vector<RichTextRun>& runs) {
   std::string out;
-  for (const auto& r : runs) out += (r.sprite.empty() ? r.text : "[" + r.sprite + "]") + "|";
+  for (const auto& r : runs) {
+    if (!r.sprite.empty()) {
+      out += "[" + r.sprite + "]";
+    } else if (r.glyph >= 0) {
+      out += "{" + std::to_string(r.glyph) + "}";
+    } else {
+      out += r.text;
+    }
+    out += "|";
+  }
+  return out;
+}
+
+// The style of each run, ended with a bar as in Texts; a run without any style is a dash. The order
+// is fixed, whatever the order of the tags. Colour channels are rounded to 0..255, as tags write
+// them.
+std::string Styles(const std::vector<RichTextRun>& runs) {
+  const auto byte = [](float v) { return std::to_string(std::lround(v * 255.0f)); };
+  std::string out;
+  for (const auto& r : runs) {
+    std::string style;
+    if (r.bold) style += " b";
+    if (r.italic) style += " i";
+    if (r.color) {
+      style += " color=" + byte(r.color->r) + "," + byte(r.color->g) + "," + byte(r.color->b) + "," +
+               byte(r.color->a);
+    }
+    if (r.size != 0) style += " size=" + std::to_string(r.size);
+    if (!r.font.empty()) style += " font=" + r.font;
+    // Each part brings a space in front, so the first character goes.
+    out += (style.empty() ? std::string("-") : style.substr(1)) + "|";
+  }
   return out;
 }
 
@@ -36,6 +70,22 @@
   EXPECT_EQ(runs[4].size, 0);
   EXPECT_FALSE(runs[5].bold);
   EXPECT_FALSE(runs[5].color.has_value());
+  EXPECT_EQ(Styles(runs),
+            "-|b|b color=255,0,0,255|b color=255,0,0,255 size=30|b color=255,0,0,255|-|");
+}
+
+TEST(RichTextTest, ItalicHoldsAloneAndTogetherWithBoldAndColour) {
+  auto runs = ParseRichText("a<i>b<b>c</b>d</i>e");
+  EXPECT_EQ(Texts(runs), "a|b|c|d|e|");
+  EXPECT_EQ(Styles(runs), "-|i|b i|i|-|");
+  // The colour may be a name, and it outlasts the italic inside it.
+  runs = ParseRichText("<color=red>sale <i>today</i>!</color> only");
+  EXPECT_EQ(Texts(runs), "sale |today|!| only|");
+  EXPECT_EQ(Styles(runs), "color=255,0,0,255|i color=255,0,0,255|color=255,0,0,255|-|");
+  // The other way round, with the optional alpha digits: 80 is 128.
+  runs = ParseRichText("<i><color=#00ff0080>x</color>y</i>");
+  EXPECT_EQ(Texts(runs), "x|y|");
+  EXPECT_EQ(Styles(runs), "i color=0,255,0,128|i|");
 }
 
 TEST(RichTextTest, InlineSpritesAreRunsOfTheirOwnWithTheStyleAroundThem) {
@@ -43,6 +93,11 @@
   auto runs = ParseRichText("Get 5 <sprite name=icon/coins-1> and <size=20><sprite name=\"gem\"></size>!");
   ASSERT_EQ(Texts(runs), "Get 5 |[icon/coins-1]| and |[gem]|!|");
   EXPECT_EQ(runs[3].size, 20);
+  EXPECT_EQ(Styles(runs), "-|-|-|size=20|-|");
+  // Bold and italic reach a sprite in the same way.
+  runs = ParseRichText("<b><i><sprite name=gem></i></b> x3");
+  EXPECT_EQ(Texts(runs), "[gem]| x3|");
+  EXPECT_EQ(Styles(runs), "b i|-|");
 }
 
 TEST(RichTextTest, GlyphsOfTheLabelsSheetAreRunsOfTheirOwn) {
@@ -54,6 +109,9 @@
   EXPECT_EQ(runs[0].glyph, -1);
   EXPECT_EQ(runs[1].glyph, 0);
   EXPECT_TRUE(runs[1].text.empty());
+  EXPECT_EQ(Texts(runs), "10|{0}|");
+  // Neighbouring glyphs do not join, and the text after them is a run again.
+  EXPECT_EQ(Texts(ParseRichText("<sprite=3><sprite=12> left")), "{3}|{12}| left|");
   EXPECT_EQ(ParseRichText("<sprite=12>")[0].glyph, 12);
   for (const char* broken : {"<sprite=>", "<sprite=-1>", "<sprite=x>"}) EXPECT_EQ(Texts(ParseRichText(broken)), std::string(broken) + "|");
 }
@@ -66,6 +124,8 @@
   EXPECT_EQ(runs[1].font, "");
   EXPECT_EQ(runs[2].font, "Small");
   EXPECT_TRUE(runs[2].bold);
+  EXPECT_EQ(Styles(runs), "font=HeadingBold SDF|-|b font=Small|");
+  EXPECT_EQ(Styles(ParseRichText("<font=Small><i>new</i></font>")), "i font=Small|");
   EXPECT_EQ(Texts(ParseRichText("<font=>x")), "<font=>x|");
 }
 
